A message box that does not wait for its OK is not closed reliably. If it is closed by number right after it is raised, its window may not exist yet. The request is then lost, and the box stays on the screen of an unattended run. If the user has already pressed OK, a later close still goes by the ended thread's id and can press OK in windows that have nothing to do with the box. The box's texts are also never released. Closing should work at any moment, touch only the box itself, and leave no texts behind.

ShowModelessBox allocates a ModelessBox with new, starts a thread that calls MessageBoxW with it, and stores the raw pointer in ModelessBoxes under a number. The only link from that number to the window on the screen is box->thread, the id that CreateThread fills in. CloseModelessBox takes the id, runs EnumThreadWindows over it and lets CloseThreadBox post WM_COMMAND with IDOK to whatever it finds. It then erases the entry.

The first weakness is timing. CreateThread returns as soon as the thread exists, which can be well before MessageBoxW has made a window. Suppose the first box gets number 1 and CloseModelessBox(1) follows at once. EnumThreadWindows finds no window, nothing is posted, and the entry is erased anyway. A moment later the box appears, and a second CloseModelessBox(1) finds no entry. Only a user can dismiss the box now, which defeats its purpose: it is there so that an unattended run can go on while it is open.

The second weakness is the opposite case, where the box is already gone. When the user presses OK, RunModelessBox returns and the thread ends, but the map is not told. Its handle was closed right after creation, so Windows is free to give the id to another thread. Say box 1 ran on thread 5120, the user dismissed it, and some other thread now has id 5120. CloseModelessBox(1) then posts IDOK to every top-level window of that thread. The comment says that an already closed number does nothing, but the code cannot guarantee that.

The third weakness is ownership. The only delete is on the path where CreateThread fails. Erasing the map entry drops the pointer and not the object, and a comment there says the thread keeps the texts until it ends. Nothing frees them after that, so every box that is shown leaks its two strings.

All three come from the same cause: the thread and the map share an object without any agreement on its state or its lifetime. I therefore want to replace the thread id with state that both sides can read safely: the window handle while the box is open, and a flag saying that closing has been requested. A std::mutex inside ModelessBox guards both, because the window's thread and the box's thread each touch them.

For the lifetime, the box's thread should be the owner. It receives its own shared_ptr through the CreateThread parameter and releases it on return, and the map keeps only a weak_ptr. Once the box has ended, however it ended, lock() gives null and CloseModelessBox has nothing to act on. If the thread is ending just as a close arrives, the temporary shared_ptr from lock() keeps the object and its mutex alive until Close returns. The thread needs no access to the map, which stays with the window's thread alone.

MessageBoxW does not return until the box is dismissed, so the handle has to be caught from inside the call. A WH_CBT hook installed for the box's own thread does this. HCBT_ACTIVATE arrives when the box is about to become active, and HCBT_DESTROYWND arrives before a window is destroyed. The hook procedure takes no user pointer, so a thread_local pointer tells it which ModelessBox belongs to the current thread. Two boxes open at once therefore do not mix.

There are simpler ideas that I reject. CloseModelessBox could repeat EnumThreadWindows until a window turns up, but that holds up the window's thread, which the separate thread exists to avoid. Keeping the thread handle open would prevent reuse of the id, yet it would do nothing for a close that comes too early. Finding the box by its caption would be worse, since two boxes may well share one.

With the new state, the early close of box 1 has two outcomes, and both are right. If the thread has not yet checked Closing(), it sees true and returns without calling MessageBoxW. If it has already passed that check, the hook calls Opened on activation, which stores the handle, finds closing set and posts IDOK itself. The dialog's message loop then takes that message and ends the box. A close that comes after Opened finds the handle and posts directly. Since both sides hold the same mutex, no order of events loses the request.

For the dismissed box on thread 5120, the thread has released its share, so the weak_ptr is expired and CloseModelessBox(1) only erases the entry. The narrow moment while the box is being destroyed is covered as well. Gone clears the handle under the mutex before the window is destroyed, so Close can post only to a handle that still names this box. PostMessageW does not wait for the receiver, so holding the mutex across it cannot deadlock.

Numbers whose boxes the user dismissed would otherwise remain in the map until someone closes them. Before ShowModelessBox adds a new number, it erases the expired entries. Numbers are never reused, because last only grows, so a forgotten number simply becomes unknown and closing it does nothing. Returning 0 when CreateThread fails stays as it is, and the share made for the thread is deleted on that path.

One limit remains. If SetWindowsHookExW fails, the box is still shown, but its handle is never learned, so only the user can close it, unless the close came before the thread checked Closing(). I prefer that to falling back on the thread id, because failing to show a message would be worse and a guess at windows is exactly what I am removing. The hook is removed as soon as MessageBoxW returns, while the ModelessBox is still alive.

The interface does not change: the signatures, the numbering, the flags and the posted WM_COMMAND with IDOK are all the same. The file needs the headers memory and mutex. std::erase_if on a map needs C++20, which the program probably already uses, since its dialog templates rely on std::span. CloseThreadBox has no further use and goes away. It was not declared in message_box.h, so no caller should depend on it.

A test on Windows should pin down three cases. Closing straight after showing, repeated many times, must leave no box with that caption on the screen after a short wait. Closing a box that is visibly open must make it disappear. Dismissing a box first and then closing its number must post nothing, which a window on a second thread that records WM_COMMAND can check. Two boxes open together, with only the first closed, would also confirm that each thread's hook keeps to its own box.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/weblink/open_link.h"
@@ -279,23 +281,83 @@
   return owner ? GetAncestor(owner, GA_ROOT) : nullptr;
 }
 
-// What a modeless box's thread shows, and that thread's id, used to find its window when closing
-// it.
-struct ModelessBox {
+// What a modeless box's thread shows, and how far the box has come. The box's thread owns it, so
+// it is gone once the box is, whoever closed it.
+class ModelessBox {
+ public:
   std::wstring text, caption;
-  UINT flags;
-  DWORD thread = 0;
+  UINT flags = 0;
+
+  // Asks the box to close: at once when its window is open, else as soon as it opens.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_closing = true;
+    if (m_window)
+      PressOk();
+  }
+  bool Closing() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_closing;
+  }
+  // The box's window is about to become active, for the first time or again.
+  void Opened(HWND hwnd) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_window)
+      return;
+    m_window = hwnd;
+    if (m_closing)
+      PressOk();
+  }
+  // A window of the box's thread is about to be destroyed; its handle may be reused after that.
+  void Gone(HWND hwnd) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_window == hwnd)
+      m_window = nullptr;
+  }
+
+ private:
+  // Called with the mutex held.
+  void PressOk() { PostMessageW(m_window, WM_COMMAND, IDOK, 0); }
+
+  std::mutex m_mutex;  // guards the two below, which two threads use
+  HWND m_window = nullptr;
+  bool m_closing = false;
 };
 
-std::map<int, ModelessBox*>& ModelessBoxes() {
-  static std::map<int, ModelessBox*> boxes;
+// The boxes by number, used by the window's thread alone; an entry expires when its box ends.
+std::map<int, std::weak_ptr<ModelessBox>>& ModelessBoxes() {
+  static std::map<int, std::weak_ptr<ModelessBox>> boxes;
   return boxes;
 }
 
-// Shows the box with no owner on its own thread; the thread ends when the box is closed.
+// The box that the calling thread shows, for its hook.
+ModelessBox*& BoxOfThisThread() {
+  thread_local ModelessBox* box = nullptr;
+  return box;
+}
+
+// The hook of a box's thread: tells the box when its window opens and when it goes.
+LRESULT CALLBACK WatchModelessBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE)
+    BoxOfThisThread()->Opened(reinterpret_cast<HWND>(wParam));
+  else if (code == HCBT_DESTROYWND)
+    BoxOfThisThread()->Gone(reinterpret_cast<HWND>(wParam));
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the box with no owner on its own thread; the thread ends when the box is closed. The
+// parameter is the thread's own share of the box. A box closed before this point never shows.
 DWORD WINAPI RunModelessBox(void* parameter) {
-  auto* box = static_cast<ModelessBox*>(parameter);
-  ::MessageBoxW(nullptr, box->text.c_str(), box->caption.c_str(), box->flags);
+  const std::unique_ptr<std::shared_ptr<ModelessBox>> share(
+      static_cast<std::shared_ptr<ModelessBox>*>(parameter));
+  ModelessBox& box = **share;
+  if (box.Closing())
+    return 0;
+  BoxOfThisThread() = &box;
+  HHOOK hook = SetWindowsHookExW(WH_CBT, WatchModelessBox, nullptr, GetCurrentThreadId());
+  ::MessageBoxW(nullptr, box.text.c_str(), box.caption.c_str(), box.flags);
+  if (hook)
+    UnhookWindowsHookEx(hook);
   return 0;
 }
 
@@ -338,32 +400,33 @@
 int ShowModelessBox(const MessageBoxRequest& request) {
   // Numbers start at 1 and grow by one per box, so 0 means no box was made.
   static int last = 0;
-  auto* box = new ModelessBox{Wide(request.text), Wide(request.caption),
-                              IconFlags(request.icon) | MB_OK | MB_SETFOREGROUND};
-  // box->thread receives the thread id for CloseModelessBox; the handle is closed at once because
-  // the thread is never waited on.
-  HANDLE thread = CreateThread(nullptr, 0, RunModelessBox, box, 0, &box->thread);
+  const auto box = std::make_shared<ModelessBox>();
+  box->text = Wide(request.text);
+  box->caption = Wide(request.caption);
+  box->flags = IconFlags(request.icon) | MB_OK | MB_SETFOREGROUND;
+  // The thread deletes its share when it ends; the handle is closed at once because the thread is
+  // never waited on.
+  auto* share = new std::shared_ptr<ModelessBox>(box);
+  HANDLE thread = CreateThread(nullptr, 0, RunModelessBox, share, 0, nullptr);
   if (!thread) {
-    delete box;
+    delete share;
     return 0;
   }
   CloseHandle(thread);
+  // Boxes that the user closed leave their entries behind; they go here.
+  std::erase_if(ModelessBoxes(), [](const auto& entry) { return entry.second.expired(); });
   ModelessBoxes().emplace(++last, box);
   return last;
 }
 
-// Presses OK on every window of the box's thread.
-BOOL CALLBACK CloseThreadBox(HWND hwnd, LPARAM) {
-  PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
-  return TRUE;
-}
-
-// An unknown or already closed number does nothing.
+// An unknown or already closed number does nothing; a box whose window is still to come closes as
+// soon as it opens.
 void CloseModelessBox(int number) {
   auto& boxes = ModelessBoxes();
   if (const auto found = boxes.find(number); found != boxes.end()) {
-    EnumThreadWindows(found->second->thread, CloseThreadBox, 0);
-    boxes.erase(found);  // its thread keeps the box's texts until it ends
+    if (const auto box = found->second.lock())
+      box->Close();
+    boxes.erase(found);  // its thread keeps the box until it ends
   }
 }
 
